When a long text is read segment by segment, the lower layers are recomputed for every segment as one long row. Each recurrence step therefore handles a single character, even though the shared LSTM kernel can step several rows together. This makes the recomputation, which is the admitted price of the segmented path, slower than it needs to be on very long texts. Recomputing the interior segments should use that row parallelism when segments are long enough, without any pass taking more characters than the requested segment length. The summed output must stay that of one pass up to rounding.

The segmented path pays for its bounded memory with repeated work. The comment at the top says it directly: the states entering each segment are kept, outputs of lower layers are recomputed from them, and a two-layer network runs its first layer three times. In `output_of`, that recomputation hands `run_direction` the segment's input as it comes from `input_of`, which is a single row, together with one forward and one backward state. A segment of 4096 characters is then 4096 consecutive steps of one row in each direction.

That is the least favourable shape for the kernel underneath. Its interface takes `[rows, steps, width]`, and the kernel is built to run one product over several rows at each step. It can also give groups of rows to different threads when there are enough of them. With one row, neither helps. I expect a real gain from giving it several rows, but the size of that gain depends on the network's widths and still has to be measured.

The first sweep over a layer really is sequential, because the state at a position is unknown until everything before it has run. The recomputation is different. Once the sweeps have been made, any stretch of the segment can be recomputed independently, provided the states entering that stretch were kept. So I let the sweeps keep states at a few more places, cut the segment there into equal pieces, and run the pieces as the rows of one pass.

The obvious alternative is to batch several whole segments. That multiplies the size of the pass buffers by the number of segments, and the caller in the network code passes a value named `pass`, probably the most characters one pass may take. Splitting one segment keeps the characters per pass at or below what was asked. Keeping lower-layer outputs instead of recomputing them would need memory that grows with the text, which is exactly what this code avoids.

The pieces fit the existing data layout well. The batch-first input of a segment is `[1, steps, width]`, and consecutive pieces are consecutive in memory, so a reshape to `[pieces, steps / pieces, width]` gives the rows in text order. After the two directions are concatenated on dimension 2, the reverse reshape gives back `[1, steps, 2 hidden_dim]`. Whatever reads `output_of` therefore gets the same shape as before.

`starts_` already ends in `[h or c][1][1][hidden_dim]`, and the second of those ones is the row dimension that `run_direction` expects in a state. I widen it to `pieces_`. `start` then returns `h` and `c` with one row per piece, and `keep_start` takes the piece whose row it writes. The comment on `State` has to change as well, since a state can now hold several rows.

The direction matters when the states are kept. For the forward direction, the state entering a piece comes from its left, so the pieces are swept in ascending order. For the reverse direction it comes from the right, so they are swept in descending order. `sweep` stores the state just before it runs a piece, which is the same rule in both cases. `find_starts` then only has to store the state that leaves the last swept segment, at segment `count_ - 1` for the forward direction and at segment 0 for the reverse one.

The two end segments need care. The present loops do not run the forward direction over the last segment or the reverse direction over the first, since nothing needs the state that would come out. Splitting those segments would require extra sweep work just to find their inner states. The last segment may also be shorter than the others and not divide evenly. `pieces_of` therefore returns 1 for both ends, and only interior segments are split. With one or two segments, every segment runs whole.

The number of pieces is the segment length divided by 32, held between 1 and 8. The lower bound on piece length keeps the kept states small: a piece needs `h` and `c` for two directions, which is four vectors of `hidden_dim`, while its output has two such vectors per character. At 32 characters or more, the states take at most about a sixteenth of the layer's output over the same text. The cap of 8 limits how much `starts_` grows, which is up to eight times its present size. I picked both numbers as moderate values, and they can be tuned once there are measurements.

The segment length is rounded down to a multiple of the piece count, so that every interior segment divides exactly and no pass exceeds the requested length. `count_` has to be computed from the rounded member instead of the constructor argument, and that is why `pieces_` and `segment_length_` are declared and initialised before it.

Take 1000 characters with a segment length of 100. Today `count_` is 10 and each recomputation of a lower layer runs 100 steps of one row. With the new lines `pieces_` is 3, `segment_length_` becomes 99 and `count_` is 11, the last segment holding 10 characters. Segments 1 to 9 run as three rows of 33 steps. For segment 1, which covers positions 99 to 197, the forward rows start from the states after 99, 132 and 165 characters. With a segment length of 40, `pieces_` is 1, the length stays 40, and the segments and row shapes are those of today.

The results should not move beyond rounding. The model header says the kernel computes every text as it would alone, so a piece run beside others should give the same values as it does in a sequential run from the same state. Different segment boundaries can still change how the partial sums are grouped, and with them the last digits of the total. The top comment already promises equality only up to rounding.

A test should compare the segmented sum with the one-pass sum within a tolerance on a network of at least two layers, and preferably three, so that a split layer reads another split layer. Useful segment lengths are 63 and 64, on either side of the first split, and 100, where the rounding applies. The texts should give one, two and at least three segments, with both a full and a short last segment. Forward and backward halves should be checked separately, because a mistake in the piece order of the reverse direction would show only in values that depend on the reverse states.

@@ -4,12 +4,17 @@
 // A bidirectional layer's output at a position depends on the whole text, so a segment's output
 // needs the forward state entering it from the left and the backward state entering it from the
 // right. Those states are found layer by layer in two sweeps over the segments and kept (two
-// small states per segment); a segment's output of any layer is then recomputed from the
+// small states per piece of one); a segment's output of any layer is then recomputed from the
 // segment's input and its two states, the input itself being the segment's output of the layer
 // below, recomputed the same way. The top layer's outputs are only added up, during its own two
 // sweeps. Every state comes from the same steps as in one pass over the whole text, so the sum
 // is that of one pass up to rounding; the price is recomputing the lower layers (a two-layer
 // network runs its first layer three times).
+//
+// The recomputation need not step through a segment one character at a time. A segment between
+// the first and the last is cut into a few pieces of equal length, the sweeps keep the states
+// entering each piece, and the pieces are recomputed side by side, as the rows of one pass over
+// the segment's characters: the kernel steps several rows together faster than one long row.
 #include <algorithm>
 
 #include <ATen/ops/cat.h>
@@ -22,7 +27,8 @@
 namespace corvane {
 namespace {
 
-// The state (h, c) of one direction of one layer, each [1, 1, hidden_dim].
+// The state (h, c) of one direction of one layer, each [1, rows, hidden_dim]: one row in the
+// sweeps, one per piece when a segment is recomputed.
 struct State {
   at::Tensor h;
   at::Tensor c;
@@ -33,11 +39,14 @@
   SegmentedText(const LangIDPlan::Impl& model, const EncodedText& ids, std::size_t segment_length)
       : model_(model),
         ids_(ids),
-        segment_length_(segment_length),
-        count_(static_cast<std::int64_t>((ids.size() + segment_length - 1) / segment_length)),
+        pieces_(static_cast<std::int64_t>(
+            std::clamp<std::size_t>(segment_length / kMinPieceLength, 1, kMaxPieces))),
+        // Rounded down, so that the pieces are equal and no pass exceeds the length asked for.
+        segment_length_(segment_length - segment_length % static_cast<std::size_t>(pieces_)),
+        count_(static_cast<std::int64_t>((ids.size() + segment_length_ - 1) / segment_length_)),
         // Made once, before the sweeps: small allocations kept between the large short-lived
         // buffers of the passes would keep the allocator from reusing their space.
-        starts_(at::zeros({std::max<std::int64_t>(model.num_layers - 1, 0), 2, count_, 2, 1, 1,
+        starts_(at::zeros({std::max<std::int64_t>(model.num_layers - 1, 0), 2, count_, 2, 1, pieces_,
                            model.hidden_dim},
                           at::kFloat)) {}
 
@@ -65,32 +74,48 @@
             at::zeros({1, 1, model_.hidden_dim}, at::kFloat)};
   }
 
-  // The state that enters segment j of `layer` in one direction: from the left for the forward
-  // direction, from the right for the reverse one.
+  // The number of pieces segment j is recomputed in. The first and the last segment stay whole:
+  // each is left out of one sweep, and the last may be shorter than the others.
+  std::int64_t pieces_of(std::int64_t j) const {
+    return j > 0 && j + 1 < count_ ? pieces_ : 1;
+  }
+
+  // The states that enter the pieces of segment j of `layer` in one direction, one row per
+  // piece: from the left for the forward direction, from the right for the reverse one.
   State start(std::int64_t layer, bool reverse, std::int64_t j) const {
-    const at::Tensor slot = starts_[layer][reverse ? 1 : 0][j];
+    const at::Tensor slot = starts_[layer][reverse ? 1 : 0][j].narrow(2, 0, pieces_of(j));
     return {slot[0].clone(), slot[1].clone()};
   }
 
-  void keep_start(std::int64_t layer, bool reverse, std::int64_t j, const State& state) {
+  void keep_start(std::int64_t layer, bool reverse, std::int64_t j, std::int64_t piece,
+                  const State& state) {
     const at::Tensor slot = starts_[layer][reverse ? 1 : 0][j];
-    slot[0].copy_(state.h);
-    slot[1].copy_(state.c);
+    slot[0].narrow(1, piece, 1).copy_(state.h);
+    slot[1].narrow(1, piece, 1).copy_(state.c);
+  }
+
+  // Runs one direction of `layer` over segment j from `state`, piece by piece in the order of
+  // the direction, keeping the state that enters each piece.
+  void sweep(std::int64_t layer, bool reverse, std::int64_t j, State& state) {
+    const at::Tensor input = input_of(layer, j);
+    const std::int64_t pieces = pieces_of(j);
+    const std::int64_t steps = input.size(1) / pieces;
+    for (std::int64_t k = 0; k < pieces; ++k) {
+      const std::int64_t piece = reverse ? pieces - 1 - k : k;
+      keep_start(layer, reverse, j, piece, state);
+      model_.run_direction(layer, reverse, input.narrow(1, piece * steps, steps), state.h, state.c);
+    }
   }
 
   // Both sweeps over the segments of `layer`; the states entering the first segment from the
   // left and the last one from the right are zero.
   void find_starts(std::int64_t layer) {
     State state = zero_state();
-    for (std::int64_t j = 0; j + 1 < count_; ++j) {
-      model_.run_direction(layer, false, input_of(layer, j), state.h, state.c);
-      keep_start(layer, false, j + 1, state);
-    }
+    for (std::int64_t j = 0; j + 1 < count_; ++j) sweep(layer, false, j, state);
+    keep_start(layer, false, count_ - 1, 0, state);
     state = zero_state();
-    for (std::int64_t j = count_ - 1; j > 0; --j) {
-      model_.run_direction(layer, true, input_of(layer, j), state.h, state.c);
-      keep_start(layer, true, j - 1, state);
-    }
+    for (std::int64_t j = count_ - 1; j > 0; --j) sweep(layer, true, j, state);
+    keep_start(layer, true, 0, 0, state);
   }
 
   // What `layer` reads over segment j: the embedded characters, or the output of the layer
@@ -108,18 +133,26 @@
   // The output of a layer below the top over segment j, [1, steps, 2 hidden_dim].
   at::Tensor output_of(std::int64_t layer, std::int64_t j) const {
     const at::Tensor input = input_of(layer, j);
+    // The pieces follow each other in memory, so they become rows, and one row again, in order.
+    const at::Tensor rows = input.reshape({pieces_of(j), -1, input.size(2)});
     State forward = start(layer, false, j);
     State backward = start(layer, true, j);
-    return at::cat({model_.run_direction(layer, false, input, forward.h, forward.c),
-                    model_.run_direction(layer, true, input, backward.h, backward.c)},
-                   2);
+    return at::cat({model_.run_direction(layer, false, rows, forward.h, forward.c),
+                    model_.run_direction(layer, true, rows, backward.h, backward.c)},
+                   2)
+        .reshape({1, input.size(1), 2 * model_.hidden_dim});
   }
 
   const LangIDPlan::Impl& model_;
   const EncodedText& ids_;
+  // The most pieces of a segment, and the fewest characters worth a piece of their own: shorter
+  // pieces would make the kept states large beside the outputs they save.
+  static constexpr std::size_t kMaxPieces = 8;
+  static constexpr std::size_t kMinPieceLength = 32;
+  std::int64_t pieces_;  // of every segment but the first and the last
   std::size_t segment_length_;
   std::int64_t count_;
-  // [layer below the top][direction][segment][h or c][1][1][hidden_dim]
+  // [layer below the top][direction][segment][h or c][1][piece][hidden_dim]
   at::Tensor starts_;
 };
 
